The formula checks can miss a mix-up between star upgrades. Several upgrades share a percentage, and the support cases equip them all together, so a grenade that takes the freeze range bonus still gets the expected range. Among the defence cases, metal_defense25 and thorn_defense15 are equipped only where they should change nothing. Please make the checks show, for each upgrade in the game, which gun, defence or support value it moves and that the others stay put. Also cover a defence price where cut points matter, and defence and support upgrades missing from the manager's list.

The support checks put every support upgrade on at once through the list called all, and then compare each support with the expected time, range and damage. That proves that the right factors turn up, but not that they come from the right upgrades. Grenade, freeze and poison each have an upgrade that raises range by a quarter, and with all of them equipped any one of the three produces the same number.

A concrete case is grenade range. The base is 2, and with all equipped the expected value is 2.5. If GetRange asked for freeze_range25 when it should ask for grenade_range25, the result would still be 2 x 1.25 = 2.5, and the check would pass. In the game, a player who bought only the grenade upgrade would then get nothing for it. With only grenade_range25 equipped, the same mistake leaves the grenade at 2 and shows up at once.

The defence table has a similar gap. metal_defense25 and thorn_defense15 appear in one row, and that row is about home, where both must leave 140 alone. No row expects either of them to raise anything, so a formula that ignored them would pass. The metal and thorn rows also never equip an upgrade of another kind, so only home is checked for taking a bonus that is not its own.

My main answer is a sweep. It sets round base values, reads every value with nothing equipped, and then goes through the manager's list, equipping one upgrade at a time. For each one it takes the plain readings, replaces the single value that the upgrade is for, and compares the whole set. A missing bonus, a bonus on the wrong value and a bonus on two values all fail the same comparison.

I considered adding one row per upgrade to the existing support table instead. That would cover the supports, but each row looks at one support only, so a bonus leaking into a gun or a defence would go unseen. Comparing the complete set of readings costs little more and closes that side too, which is why I prefer it.

The readings are kept in a map from a name such as "freeze range" to a float. GoogleTest prints both maps when they differ, so a failure says which value moved without extra messages. Integer damage and points are small enough to be exact as floats. The support times and ranges become 6, 5 and 2.5, which are exact too, so a plain equality comparison is safe here.

The base values need some care because fractions are cut. I keep 40 for the ak47 damage, which gives 42 with weapon_damage5 and 44 with weapon_damage_10, so the two weapon upgrades can be told apart. Home at level_3 has 140 points and becomes 161 or 175. Metal at level_2 has 185 and becomes 212 or 231. Thorn at level_6 has 200 + 5 x 30 = 350 and becomes 402 or 437. Support damage of 7 becomes 8 with a quarter more and 10 with half more.

For thorn I use level_6 in the sweep because 350 x 1.15 is 402.5, which is well away from a whole number. At level_7 the product with the 15 % bonus alone is exactly 437 on paper, and whether single precision lands on it or just below it depends on rounding. The existing home case of 161 already covers a product that is whole on paper, so I see no reason to add another check that hangs on the last bit.

The sweep walks the manager's own list and not the enumeration. An upgrade with no expected value in the table, which should mean the zombie ones, is then required to move none of the readings. In the other direction, the sweep counts how many upgrades matched the table and compares that count with the table's size, so an upgrade that disappears from the list cannot quietly skip its check.

The defence table itself still gains rows, because the sweep equips only one upgrade at a time and says nothing about two together. Metal with both of its bonuses gives 185 x 1.15 x 1.25 = 265.9375, so 265, and thorn at level_7 gives 380 x 1.15 x 1.25 = 546.25, so 546. I also want metal and thorn rows where only upgrades of other kinds are equipped, which must stay at 185 and 380.

The price check has a subtler weakness. It is meant to show that the price follows the points the player sees, but the home example cannot tell cut points from uncut ones: 0.35 x 201 is 70.35 and 0.35 x 201.25 is about 70.44, and both end at 70. Metal with both bonuses separates them. The shown 265 points cost 92.75, so 92, while the uncut 265.9375 would cost about 93.08, so 93. Reading the metal price while the home upgrades are still on also pins that they do not make metal dearer: 0.35 x 185 is 64.75, so 64.

The case of an upgrade missing from the manager's list is checked today for weapon_damage5 alone. Defence and support formulas should follow the same rule, since TheUpgradeManager::IsEquipped is described as the question the formulas ask, but nothing in that test would notice if one of them read the record directly. I drop one upgrade from each family, confirm that the record still says each is equipped, and expect the full set of readings to return to the plain one. The readings must also differ from the plain set before the drop, or the later equality would prove nothing. The existing check that 100 damage stays 100 remains as it is.

The support test and the sweep need the same starting point, so the base values move into the fixture: effect time 4, range 2 and damage 7 for all four supports, exactly as that test sets them now. The comment there says that with everything equipped each support picks only its own bonuses, which is more than those rows can prove. I reword it to say what they do show, and it points to the sweep for the rest.

Since the new code uses std::map and std::count, I include the standard headers directly, and that also covers the std::remove_if already in use. Only test code is involved, so the formulas and the results players get are untouched. What should be pinned down is simple: each upgrade alone, its one value, and all the other readings unchanged.

@@ -4,9 +4,17 @@
  * chosen set of upgrades and compares the result with one worked out by hand. Where factors are
  * applied and where fractions are cut decides the expected numbers, so a change in the order of
  * the steps can move a result by a point. Entries and equipped upgrades carry over from one case
- * to the next within a test, which is why they are set again for each case.
+ * to the next within a test, which is why they are set again for each case. Several upgrades share
+ * a percentage, so equipping them together can't tell which one a formula asked for. That is
+ * checked by equipping them one at a time and reading all the values after each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/the_upgrade_manager.h"
 #include "data/the_weapon_manager.h"
@@ -38,6 +46,40 @@
     barricade::GunData& Gun(E::WEAPON w) { return *TheWeaponManager::Instance->GetWeapon(w); }
     barricade::DefenseData& Defense(E::DEFENSE d) { return *TheWeaponManager::Instance->GetDefense(d); }
     barricade::SupportData& Support(E::SUPPORT s) { return *TheWeaponManager::Instance->GetSupport(s); }
+
+    static constexpr E::SUPPORT kSupports[] = {E::SUPPORT::grenade, E::SUPPORT::freeze, E::SUPPORT::poison,
+                                               E::SUPPORT::big_bomb};
+    using Values = std::map<std::string, float>;
+
+    // Round base values for everything ReadValues looks at. All four supports get the same ones, so
+    // any difference between them comes from the upgrades alone.
+    void SetRoundValues() {
+        Gun(E::WEAPON::ak47).LIST_DAMAGE[3] = 40;
+        Defense(E::DEFENSE::home).iBaseDefense = 100;
+        Defense(E::DEFENSE::metal).iBaseDefense = 150;
+        Defense(E::DEFENSE::thorn).iBaseDefense = 200;
+        for (auto s : kSupports) {
+            Support(s).fEffectTime = 4.f;
+            Support(s).fRange = 2.f;
+            Support(s).iDamage = 7;
+        }
+    }
+    // The gun, defence and support values under the upgrades now equipped. They are kept by name, so
+    // a failed comparison prints which one moved.
+    Values ReadValues() {
+        Values v;
+        v["gun damage"] = static_cast<float>(Gun(E::WEAPON::ak47).GetDamage(E::ITEM_LEVEL::level_4));
+        v["home points"] = static_cast<float>(Defense(E::DEFENSE::home).GetDefense(E::ITEM_LEVEL::level_3));
+        v["metal points"] = static_cast<float>(Defense(E::DEFENSE::metal).GetDefense(E::ITEM_LEVEL::level_2));
+        v["thorn points"] = static_cast<float>(Defense(E::DEFENSE::thorn).GetDefense(E::ITEM_LEVEL::level_6));
+        for (auto s : kSupports) {
+            const std::string name(NameOf(s));
+            v[name + " time"] = Support(s).GetTime();
+            v[name + " range"] = Support(s).GetRange();
+            v[name + " damage"] = static_cast<float>(Support(s).GetDamage());
+        }
+        return v;
+    }
 };
 
 // Single precision with a truncation after each factor: 100 x 1.05 is 104.99999.
@@ -98,11 +140,17 @@
         {E::DEFENSE::home, 100, E::ITEM_LEVEL::level_3, {}, 140},
         {E::DEFENSE::home, 100, E::ITEM_LEVEL::level_3, {U::home_defense15, U::home_defense25}, 201},  // 201.25
         {E::DEFENSE::home, 100, E::ITEM_LEVEL::level_3, {U::home_defense15}, 161},
+        {E::DEFENSE::home, 100, E::ITEM_LEVEL::level_3, {U::home_defense25}, 175},
         {E::DEFENSE::home, 100, E::ITEM_LEVEL::level_3, {U::metal_defense25, U::thorn_defense15}, 140},
         {E::DEFENSE::metal, 150, E::ITEM_LEVEL::level_2, {}, 185},
         {E::DEFENSE::metal, 150, E::ITEM_LEVEL::level_2, {U::metal_defense15}, 212},  // 212.75
+        {E::DEFENSE::metal, 150, E::ITEM_LEVEL::level_2, {U::metal_defense25}, 231},  // 231.25
+        {E::DEFENSE::metal, 150, E::ITEM_LEVEL::level_2, {U::metal_defense15, U::metal_defense25}, 265},  // 265.9375
+        {E::DEFENSE::metal, 150, E::ITEM_LEVEL::level_2, {U::home_defense15, U::thorn_defense25}, 185},
         {E::DEFENSE::thorn, 200, E::ITEM_LEVEL::level_7, {}, 380},
         {E::DEFENSE::thorn, 200, E::ITEM_LEVEL::level_7, {U::thorn_defense25}, 475},
+        {E::DEFENSE::thorn, 200, E::ITEM_LEVEL::level_7, {U::thorn_defense15, U::thorn_defense25}, 546},  // 546.25
+        {E::DEFENSE::thorn, 200, E::ITEM_LEVEL::level_7, {U::home_defense25, U::metal_defense15}, 380},
     };
     for (const auto& c : cases) {
         Equip(c.ups);
@@ -128,16 +176,19 @@
     EXPECT_EQ(home.GetPriceToUpgrade(E::ITEM_LEVEL::level_3), 49);  // 0.35 x 140
     Equip({U::home_defense15, U::home_defense25});
     EXPECT_EQ(home.GetPriceToUpgrade(E::ITEM_LEVEL::level_3), 70);  // 0.35 x 201 = 70.35
+    // The home upgrades are still on and don't make metal dearer.
+    auto& metal = Defense(E::DEFENSE::metal);
+    metal.iBaseDefense = 150;
+    EXPECT_EQ(metal.GetPriceToUpgrade(E::ITEM_LEVEL::level_2), 64);  // 0.35 x 185 = 64.75
+    // Here it matters that the points are cut before the price is taken: 265.9375 points would cost
+    // 93, the 265 shown cost 92.
+    Equip({U::metal_defense15, U::metal_defense25});
+    EXPECT_EQ(metal.GetPriceToUpgrade(E::ITEM_LEVEL::level_2), 92);  // 0.35 x 265 = 92.75
 }
 
 TEST_F(Formulas, SupportValuesTakeOnlyTheirOwnUpgrades) {
-    // All four supports get the same base values, so any difference in the results comes from the
-    // upgrades alone.
-    for (auto s : {E::SUPPORT::grenade, E::SUPPORT::freeze, E::SUPPORT::poison, E::SUPPORT::big_bomb}) {
-        Support(s).fEffectTime = 4.f;
-        Support(s).fRange = 2.f;
-        Support(s).iDamage = 7;
-    }
+    // Effect time 4, range 2 and damage 7 for all four supports.
+    SetRoundValues();
     struct Case {
         E::SUPPORT s;
         std::initializer_list<U> ups;
@@ -149,8 +200,10 @@
     const std::initializer_list<U> all = {U::freeze_time50,   U::freeze_range25, U::posion_damage50,
                                           U::posion_range25,  U::poision_time25, U::grenade_damage25,
                                           U::grenade_range25, U::bigbom_damage25};
-    // With everything equipped, each support still picks only its own bonuses: freeze time is 4 x
-    // 1.5 = 6, poison time 4 x 1.25 = 5, and big_bomb has no range bonus, so its range stays 2.
+    // With everything equipped, each value still takes one bonus at most: freeze time is 4 x 1.5 =
+    // 6, poison time 4 x 1.25 = 5, and big_bomb has no range bonus, so its range stays 2. Which
+    // upgrade a bonus came from doesn't show here, as several share a percentage;
+    // EachUpgradeMovesOnlyItsOwnValue tells them apart.
     const Case cases[] = {
         {E::SUPPORT::grenade, {}, 4.f, 2.f, 7},
         {E::SUPPORT::grenade, all, 4.f, 2.5f, 8},  // 8.75 truncated
@@ -169,17 +222,64 @@
 }
 
 TEST_F(Formulas, AnUpgradeUnknownToTheManagerIsNotApplied) {
-    Equip({U::weapon_damage5});
+    SetRoundValues();
+    Equip({});
+    const Values plain = ReadValues();
+    // One for the gun, one for a defence and one for a support.
+    const std::initializer_list<U> dropped = {U::weapon_damage5, U::home_defense25, U::grenade_range25};
+    Equip(dropped);
+    EXPECT_NE(ReadValues(), plain);
     auto& list = TheUpgradeManager::Instance->LIST_UPGRADE_IN_GAME;
-    // Drops the upgrade from the manager's list but leaves the record saying it is equipped. The
-    // damage stays 100 instead of 104, so the formula goes by the manager's list and not by the
-    // record alone.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](auto* u) { return u->DATA().eUpgrade == U::weapon_damage5; }),
-        list.end());
-    EXPECT_TRUE(record().GetUpgarde(U::weapon_damage5)->bEquiped);
+    // Drops the upgrades from the manager's list but leaves the record saying they are equipped. The
+    // values go back to the plain ones, and the damage set below stays 100 instead of 104, so the
+    // formulas go by the manager's list and not by the record alone.
+    const auto isDropped = [&](auto* u) {
+        return std::count(dropped.begin(), dropped.end(), u->DATA().eUpgrade) > 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
+    for (U k : dropped) EXPECT_TRUE(record().GetUpgarde(k)->bEquiped) << NameOf(k);
+    EXPECT_EQ(ReadValues(), plain);
     Gun(E::WEAPON::ak47).LIST_DAMAGE[0] = 100;
     EXPECT_EQ(Gun(E::WEAPON::ak47).GetDamage(E::ITEM_LEVEL::level_1), 100);
+}
+
+TEST_F(Formulas, EachUpgradeMovesOnlyItsOwnValue) {
+    // The one value each upgrade is for, and what it becomes when nothing else is equipped.
+    const std::map<U, std::pair<std::string, float>> moves = {
+        {U::freeze_time50, {"freeze time", 6.f}},
+        {U::freeze_range25, {"freeze range", 2.5f}},
+        {U::posion_damage50, {"poison damage", 10.f}},  // 10.5
+        {U::posion_range25, {"poison range", 2.5f}},
+        {U::poision_time25, {"poison time", 5.f}},
+        {U::grenade_damage25, {"grenade damage", 8.f}},  // 8.75
+        {U::grenade_range25, {"grenade range", 2.5f}},
+        {U::bigbom_damage25, {"big_bomb damage", 8.f}},  // 8.75
+        {U::weapon_damage5, {"gun damage", 42.f}},
+        {U::weapon_damage_10, {"gun damage", 44.f}},
+        {U::home_defense25, {"home points", 175.f}},
+        {U::home_defense15, {"home points", 161.f}},
+        {U::metal_defense25, {"metal points", 231.f}},  // 231.25
+        {U::metal_defense15, {"metal points", 212.f}},  // 212.75
+        {U::thorn_defense25, {"thorn points", 437.f}},  // 437.5
+        {U::thorn_defense15, {"thorn points", 402.f}},  // 402.5
+    };
+    SetRoundValues();
+    Equip({});
+    const Values plain = ReadValues();
+    size_t moved = 0;
+    for (auto* u : TheUpgradeManager::Instance->LIST_UPGRADE_IN_GAME) {
+        const U kind = u->DATA().eUpgrade;
+        Values expected = plain;
+        // An upgrade without a row has to leave all of these values alone.
+        if (const auto it = moves.find(kind); it != moves.end()) {
+            expected.at(it->second.first) = it->second.second;
+            ++moved;
+        }
+        Equip({kind});
+        EXPECT_EQ(ReadValues(), expected) << NameOf(kind);
+    }
+    // Every row was used, so no upgrade escaped by missing from the manager's list.
+    EXPECT_EQ(moved, moves.size());
 }
 
 TEST_F(Formulas, StarsForAWinFollowTheDifficulty) {
